Sizing a document window to its document does not reliably show the document. Visible scroll bars take their room out of the computed size, so the right and bottom edges of the picture are covered. The window can also end up partly outside the MDI area, because only its size is limited. When the document is too large for the area, the view jumps to the corner or the middle, and the place being worked on is lost. The command should allow for the bars, leave the window inside the area, and keep looking at the same place when the document cannot fit.

SizeWindowToView computes the size of the shown document in logical pixels, adds the difference between the sub-window and the widget, limits the result to the MDI area's viewport and resizes. It then puts the view at the document's corner, or at its middle when the view is rotated. This is enough for a small unrotated document without scroll bars in a window near the top left. Outside that case I see three separate gaps, and all of them come from the same few lines.

The first gap is the scroll bars. The added difference, sub->size() - size(), covers only the frame around the widget, whereas the view's client is the widget less its scroll bars. Take a 640 by 480 document at scale 1 and device pixel ratio 1, with bars 16 pixels thick. Today the widget becomes 640 by 480, so the client is only 624 by 464 and 16 columns and 16 rows are hidden. With the bars included, the widget becomes 656 by 496 and the client is the full 640 by 480.

I take the thickness from the bars themselves, vbar_->width() and hbar_->height(), and count a bar only when it exists and is not hidden. The alternative is to subtract the view's client size from the widget's size. That depends on the client having been updated after showNormal, which is probably not so for a window that is not on screen yet. The preference flag would say that bars are wanted, but not how thick they are. With the bars hidden, the added size is zero and the frame calculation is as it is now.

The second gap is the position. boundedTo limits the width and height, but nothing moves the window. In a 1000 by 700 viewport, a window at (600, 300) that is sized to 500 by 400 reaches x = 1100, so its last 100 columns lie outside the area. The new position is (500, 300): x is limited to the area's width less the window's width, and y already fits. I read sub->geometry() after the resize, so if a minimum size makes the window larger than requested, the real size is used. The lower limit of 0 is applied last, so a window that is larger than the area keeps its top left corner, and therefore its title bar, in reach.

The third gap is the view itself. The comment promises the whole document in sight, but that is false as soon as boundedTo has cut the size. Someone working at the lower right of a large picture runs the command and lands at the top left corner. Since the document cannot be shown whole in that case, I see no reason to give up the place being looked at.

To keep that place, I record before any resize where the document's middle shows in the window and where the client's centre is. The difference is an offset in device pixels. It stays meaningful when the window changes size, because the scale and angle are not touched here. It has to be taken before showNormal, since leaving the maximized state probably already changes the client and may move the anchors. After the resize I ask the view for the middle's window position again, add the offset, and convert that point back to a document point.

The offset cannot be reused unlimited. A larger client centred on a point near the edge would show empty space beyond the document while hiding content on the other side. On each axis I therefore limit it to half of what the document exceeds the client by. For an unrotated document 4000 wide at scale 1 and a client that ends up 1200 wide, that limit is 1400. If the view looked at x = 3000, it still does. If it looked at x = 3700, the offset of about 1700 becomes 1400 and the centre goes to about x = 3400, so the client ends at the right edge. Today both cases show columns from 0 on.

Doing this in window pixels and not in document coordinates is what makes the rotated case work with the same arithmetic. On a rotated view, an axis of the window is not an axis of the document, but DocumentToWindow and WindowToDocument already know the angle, so I do not have to repeat its sign convention. An axis on which everything fits gets a limit of zero, which puts the document's middle there. In the unrotated view I still pass plain zero anchors for an axis that was not cut, because going through a rounded centre could leave an exactly fitting axis a pixel off.

I decide whether an axis was cut by comparing the size I wanted with the bounded one, not by looking at the client afterwards. When neither axis is cut, the view goes exactly where it goes today: zero anchors, or the rotation centre at the document's middle. The main form runs this function for ActViewSizeFit, and for documents that fit, that command keeps its present view placement.

There is one smaller point in the size calculation. The comment above it says that 100 by 50 at 90 degrees gives 50 by 100, yet std::ceil only honours that if the cosine is exactly zero. With a cosine of about 6e-17, the width becomes a hair over 50 and is rounded up to 51. Subtracting a millionth of a pixel before rounding up removes this noise and cannot hide anything visible. If the view already delivers an exact zero, the result is the same as before.

SetZoom already forms the client's centre from integer halves, and sizing now needs the same point, so I put that expression into a small function that both use. The values passed to ZoomAt are the same as now. The other helpers are also local to this source file and take plain values, so the class declaration stays as it is. ViewMoved still runs once at the end of sizing, after the view has been placed, so the repaint and viewChanged see the final state.

A test should size a window with visible bars and compare the client with the document. It should also place a window near the right edge of the area and check that its geometry lies inside the viewport afterwards. For a document larger than the area, it should centre on an inner point, run the command, and expect the same point at the centre to within the rounding to whole document pixels. Repeating this near an edge pins down the limit, and a turned view should cover one axis that is cut while the other fits. A small document should still end with both anchors at zero.

@@ -3,11 +3,14 @@
  * window to the document and centring all end in ViewMoved, which repaints, resyncs the scroll
  * bars and the brush outline, and calls viewChanged if it is set. Each paper mode setter passes
  * the other flag on unchanged. Source adds the window's own grid settings to the paper's view
- * description.
+ * description. Sizing the window leaves room for the scroll bars that show, keeps the window
+ * inside the MDI area, and holds on to the place looked at when the document is too large for it.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/TPaper.h"
@@ -16,10 +19,43 @@
 
 namespace morvane {
 
+namespace {
+
+// The client's centre in window pixels, which zooming and sizing hold on to.
+DocPoint ClientCentre(const CViewState& view)
+{
+    return {double(view.ClientWidth() / 2), double(view.ClientHeight() / 2)};
+}
+
+// The whole pixels that hold `length`. The small allowance keeps rounding noise of the sine, the
+// cosine or the scale from adding a pixel.
+int32_t WholeLength(double length)
+{
+    return truncSat(std::ceil(length - 1e-6));
+}
+
+// The offset of the client's centre from the document's middle on one axis, limited so that the
+// client does not reach past the document's edge; 0 when the whole extent fits.
+double KeptOffset(double offset, double extent, int32_t client)
+{
+    const double reach = std::max(0.0, (extent - client) / 2);
+    return std::clamp(offset, -reach, reach);
+}
+
+// The window's position, moved only as far as needed to lie inside the area; a window larger than
+// the area keeps its top left corner in it.
+QPoint PlaceInside(const QRect& window, const QSize& area)
+{
+    return {std::max(0, std::min(window.x(), area.width() - window.width())),
+            std::max(0, std::min(window.y(), area.height() - window.height()))};
+}
+
+} // namespace
+
 void TDrawWindow::SetZoom(ScaleRatio to)
 {
     // Zooms about the client's centre; ViewMoved runs only when ZoomAt reports a change.
-    if (view_.ZoomAt(to, {double(view_.ClientWidth() / 2), double(view_.ClientHeight() / 2)}))
+    if (view_.ZoomAt(to, ClientCentre(view_)))
         ViewMoved();
 }
 
@@ -67,6 +103,10 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!sub || sub->isMinimized())
         return;
+    // Where the view looks before any size changes: the document's middle and the client's centre,
+    // both in window pixels.
+    const DocPoint middle{(view_.DocumentWidth() - 1) / 2.0, (view_.DocumentHeight() - 1) / 2.0};
+    const DocPoint seen = view_.DocumentToWindow(middle), centre = ClientCentre(view_);
     if (sub->isMaximized())
         sub->showNormal();
     // The shown document (rotated: its bounding box) in logical pixels.
@@ -74,18 +114,40 @@
     const int32_t w = view_.DocumentWidth(), h = view_.DocumentHeight();
     // A rotated document's bounding box is w·|cos| + h·|sin| by w·|sin| + h·|cos|, scaled into
     // logical pixels: 100 by 50 at 90 degrees and scale 1 gives 50 by 100.
-    const QSize client(truncSat(std::ceil((c * w + n * h) * s)), truncSat(std::ceil((n * w + c * h) * s)));
-    // The frame's extra size is added to the client, and the result is bounded by the MDI area's
-    // viewport.
-    QSize outer = client + (sub->size() - size());
-    if (QMdiArea* area = sub->mdiArea())
-        outer = outer.boundedTo(area->viewport()->size());
+    const QSizeF extent((c * w + n * h) * s, (n * w + c * h) * s);
+    const QSize client(WholeLength(extent.width()), WholeLength(extent.height()));
+    // The scroll bars that show take their room from the widget.
+    const QSize bars(vbar_ && !vbar_->isHidden() ? vbar_->width() : 0,
+                     hbar_ && !hbar_->isHidden() ? hbar_->height() : 0);
+    // The bars and the frame's extra size are added to the client, and the result is bounded by
+    // the MDI area's viewport, in size and in position.
+    const QSize wanted = client + bars + (sub->size() - size());
+    QMdiArea* area = sub->mdiArea();
+    const QSize outer = area ? wanted.boundedTo(area->viewport()->size()) : wanted;
     sub->resize(outer);
-    // The whole document in sight: from its corner, or centred when rotated.
-    if (view_.Rotated())
-        view_.SetRotationCentre({(w - 1) / 2.0, (h - 1) / 2.0});
-    else
-        view_.SetAnchors({0, 0}, {0, 0});
+    if (area)
+        sub->move(PlaceInside(sub->geometry(), area->viewport()->size()));
+    const bool cutX = outer.width() < wanted.width(), cutY = outer.height() < wanted.height();
+    if (!cutX && !cutY) {
+        // The whole document in sight: from its corner, or centred when rotated.
+        if (view_.Rotated())
+            view_.SetRotationCentre(middle);
+        else
+            view_.SetAnchors({0, 0}, {0, 0});
+    } else {
+        // Too large for the area: the place looked at stays at the centre, as far as the
+        // document's edges allow.
+        const DocPoint from = view_.DocumentToWindow(middle);
+        const DocPoint to = view_.WindowToDocument(
+            {from.x + KeptOffset(centre.x - seen.x, extent.width() * Dpr(), view_.ClientWidth()),
+             from.y + KeptOffset(centre.y - seen.y, extent.height() * Dpr(), view_.ClientHeight())});
+        if (view_.Rotated())
+            view_.SetRotationCentre(to);
+        else
+            view_.SetAnchors({cutX ? view_.ClientWidth() / 2 : 0, cutY ? view_.ClientHeight() / 2 : 0},
+                             {cutX ? truncSat<int32_t>(std::round(to.x)) : 0,
+                              cutY ? truncSat<int32_t>(std::round(to.y)) : 0});
+    }
     ViewMoved();
 }
 
